The post-detail tests promise more than they check. The moment diagram is compared only around midspan and at its last ordinate, the envelope form has four of its 54 value labels checked, and the missing station file is tried for view 4 although the comment speaks of views 3 to 5. A wrong value at another station would pass unseen. Please have the tests cover the moment curve and ordinates at stations 1 to 7 on form and sheet, the envelope values along the beam, the empty envelope's labels, views 3 to 5, and the form without its sheet.

The tests check this tool by sampling. For the moment form they look for the two curve segments that meet at the peak, the ordinate under the peak, and the last ordinate at x 276. For the envelope form they look for MM48L, MM08N, LC08L and LD88N. Each sample is right, but the stations between them are free to be wrong without any test noticing.

The beam makes this easy to improve, because its values are known in closed form. The fixture describes M(x) = 0.4 x (10 - x) with stations 1.25 m apart, so the moments at stations 1 to 7 are 4.375, 7.5, 9.375, 10, 9.375, 7.5 and 4.375. It also gives the envelope as simple formulas per station. The expected values can therefore be worked out by hand and need not be copied from the tool's output.

For the form's image I take the scale from the lines already checked. Stations 3, 4, 5 and 7 stand at x 118, 158, 197 and 276, which fits a spacing of 39.375 pixels from x 0. The peak of 10 lies 42.5 pixels above the axis at y 75, so one unit of moment is 4.25 pixels. Station 2 then falls at 78.75 and 43.125, which gives the point (79, 43), and station 6 falls at (236, 43).

The sheet has the same diagram standing upright. The checked segment runs from (766, 2050) to (750, 1900) and the ordinate ends at x 1000, so a station is 150 units high and one unit of moment is 25 units wide. Station 1 is at (891, 2350) and station 7 at (891, 1450). Station 2 lands exactly on 812.5, and I expect 812, because the form's peak at 32.5 is drawn at 32 and the rounding is probably the same on the sheet.

As an example, suppose the painter put station 6 of the form at y 53 instead of 43. The present checks name the segments 118 35 to 158 32 and 158 32 to 197 35, the ordinate at x 158 and the last ordinate, and none of them touches station 6, so the test passes. With the new checks, the segments on both sides of station 6 and its ordinate are all looked for, and each of the three is reported as missing.

I put this comparison in one helper, expectDiagram, which takes the curve points and the feet of the ordinates. The form drops its ordinates to y 75 and the sheet runs them across to x 1000, so passing the feet lets one helper serve both. Comparing the complete list of drawing lines would be stricter, but it would also fix the whole drawing order, which these tests otherwise state only for the first lines and the form's last. I prefer to look for each line by its content.

I leave the segments from station 0 to 1 and from station 7 to 8 out of the helper's points. The existing checks say nothing of how the curve meets the ends of the axis, and I do not want to assert a guess. The helper's comment therefore speaks of stations 1 to 7, so nobody reads the helper as covering the whole curve.

The envelope labels follow a pattern that the existing checks already show: LD, LC or MM, then the station digit, an 8, and L or N for the largest or smallest value. I write the six rows as a table for stations 1 to 8. The largest M, for instance, is 1.2 times the moment: 5.25, 9, 11.25, 12, 11.25, 9, 5.25 and 0. The smallest M is the moment less 5, so station 1 shows -0.625.

Station 0 needs separate treatment, because the form shows it as stored and the file stores it with the opposite sign. That is why MM08N is 5 and LC08L is -5. I add LD08L as -2, LD08N as 1 and LC08N as -3 beside them. The largest M at station 0 is zero, and a reversed sign on zero says nothing useful, so I do not pin that label in the filled envelope.

With the envelope file removed, the present check reads only MM48L as 0. A leftover value in, say, LC38N would go unnoticed. Three forces, nine stations and two lines make the 54 labels, and a loop over them expects 0 in each one. Here station 0 is included without any special case, since the envelope has no values whose sign could matter.

The missing station file is the clearest mismatch between words and checks. The test runs only view 4, but all three views should give no output, status 0 and the same message twice. I loop over 3, 4 and 5 with the same three expectations. If view 3 printed its form in spite of the missing file, the present test would pass, while the loop fails on a non-empty out for that view.

The run without --sheet is also checked weakly. It only has to contain no page, which a run that failed and printed nothing would satisfy as well. I ask for status 0 and for lines equal to those that precede the page in the --sheet run. That run names case 1 and the closed one names none, so the comparison also holds the default case to the first one. This probably matches how the viewer sets its choosers to their first item on opening.

Loops make failures harder to read, because the source line no longer tells which value was wrong. For that reason expectLine prints the line it looked for, and the view loop adds the view number to its messages. The checks on single lines stay as they are, since they remain good examples of what the output looks like.

All of this rests on the tool's present behaviour, so no program code has to change with it. The points use zul::Point, which the canvas headers under the fixture already provide, so no new include is needed. The extra cost is two further runs of the tool, for views 3 and 5. The other checks read output that the tests already collect.

@@ -33,6 +33,38 @@
 }
 
 const std::string kBlue = " pen=16711680,1,solid,copy";
+
+// The lines before the first that starts with `first`.
+std::vector<std::string> upTo(const std::vector<std::string> &lines, const std::string &first) {
+  const size_t rest = from(lines, first).size();
+  return std::vector<std::string>(lines.begin(), lines.end() - static_cast<long>(rest));
+}
+
+void expectLine(const std::vector<std::string> &lines, const std::string &line) {
+  EXPECT_TRUE(has(lines, line)) << "missing: " << line;
+}
+
+// The diagram at the stations 1 to 7: the curve from each station to the next
+// and the ordinate from each to its foot on the axis.
+void expectDiagram(const std::vector<std::string> &lines, const std::vector<zul::Point> &curve,
+                   const std::vector<zul::Point> &feet) {
+  ASSERT_EQ(curve.size(), feet.size());
+  const auto stroke = [](zul::Point a, zul::Point b) {
+    return "line " + std::to_string(a.x) + " " + std::to_string(a.y) + " " + std::to_string(b.x) +
+           " " + std::to_string(b.y) + kBlue;
+  };
+  for (size_t i = 0; i < curve.size(); ++i) {
+    expectLine(lines, stroke(curve[i], feet[i]));
+    if (i > 0) expectLine(lines, stroke(curve[i - 1], curve[i]));
+  }
+}
+
+// A value label of the envelope form: the force (LD, LC or MM), the station,
+// and 'L' for the largest or 'N' for the smallest value.
+void expectValue(const std::vector<std::string> &lines, const std::string &force, int station,
+                 char line, const std::string &value) {
+  expectLine(lines, "label " + force + std::to_string(station) + "8" + line + " \"" + value + "\"");
+}
 
 } // namespace
 
@@ -88,6 +120,10 @@
   EXPECT_TRUE(has(lines, "line 118 35 158 32" + kBlue));
   EXPECT_TRUE(has(lines, "line 158 32 197 35" + kBlue));
   EXPECT_TRUE(has(lines, "line 158 32 158 75" + kBlue));
+  // Stations 39.375 pixels apart, 4.25 pixels to a unit of M.
+  expectDiagram(lines,
+                {{39, 56}, {79, 43}, {118, 35}, {158, 32}, {197, 35}, {236, 43}, {276, 56}},
+                {{39, 75}, {79, 75}, {118, 75}, {158, 75}, {197, 75}, {236, 75}, {276, 75}});
   EXPECT_EQ(lines.back(), "line 276 56 276 75" + kBlue);
 }
 
@@ -111,10 +147,19 @@
                         "bg=opaque \"Chi tiết nội lực cấu kiện 7\""));
   EXPECT_TRUE(has(page, "line 766 2050 750 1900" + kBlue));
   EXPECT_TRUE(has(page, "line 750 1900 1000 1900" + kBlue));
-
-  // Without --sheet the form is closed: no page.
+  // Stations 150 apart, 25 to a unit of M.
+  expectDiagram(page,
+                {{891, 2350}, {812, 2200}, {766, 2050}, {750, 1900}, {766, 1750}, {812, 1600},
+                 {891, 1450}},
+                {{1000, 2350}, {1000, 2200}, {1000, 2050}, {1000, 1900}, {1000, 1750},
+                 {1000, 1600}, {1000, 1450}});
+
+  // Without --sheet the form is closed: the same form lines and no page. No
+  // --case means the first case.
   const beamtest::ToolRun closed = beamtest::zultool(beam, "post-detail beam.zul 5 1");
+  EXPECT_EQ(closed.status, 0) << closed.err;
   EXPECT_TRUE(from(closed.lines(), "page").empty());
+  EXPECT_EQ(closed.lines(), upTo(r.lines(), "page"));
 }
 
 // View 1: the section form with the rectangle's width and height and the
@@ -175,12 +220,40 @@
   EXPECT_TRUE(has(lines, "label MM08N \"5\""));
   EXPECT_TRUE(has(lines, "label LC08L \"-5\""));
   EXPECT_TRUE(has(lines, "label LD88N \"-1\""));
+  // Station 0 with the opposite sign, then the stations 1 to 8 of each row.
+  expectValue(lines, "LD", 0, 'L', "-2");
+  expectValue(lines, "LD", 0, 'N', "1");
+  expectValue(lines, "LC", 0, 'N', "-3");
+  struct Row {
+    const char *force;
+    char line;
+    std::vector<std::string> values;
+  };
+  const std::vector<Row> rows = {
+      {"LD", 'L', {"2", "2", "2", "2", "2", "2", "2", "2"}},
+      {"LD", 'N', {"-1", "-1", "-1", "-1", "-1", "-1", "-1", "-1"}},
+      {"LC", 'L', {"4", "3", "2", "1", "0", "-1", "-2", "-3"}},
+      {"LC", 'N', {"2", "1", "0", "-1", "-2", "-3", "-4", "-5"}},
+      {"MM", 'L', {"5.25", "9", "11.25", "12", "11.25", "9", "5.25", "0"}},
+      {"MM", 'N', {"-0.625", "2.5", "4.375", "5", "4.375", "2.5", "-0.625", "-5"}},
+  };
+  for (const Row &row : rows) {
+    ASSERT_EQ(row.values.size(), 8u);
+    for (int m = 1; m <= 8; ++m)
+      expectValue(lines, row.force, m, row.line, row.values[static_cast<size_t>(m - 1)]);
+  }
 
   beam.remove(".bdb");
   const beamtest::ToolRun e = beamtest::zultool(beam, "post-detail beam.zul 6 1 --component M --sheet");
   ASSERT_EQ(e.status, 0) << e.err;
   const std::vector<std::string> empty = e.lines();
   EXPECT_TRUE(has(empty, "label MM48L \"0\""));
+  for (const char *force : {"LD", "LC", "MM"}) {
+    for (int m = 0; m <= 8; ++m) {
+      expectValue(empty, force, m, 'L', "0");
+      expectValue(empty, force, m, 'N', "0");
+    }
+  }
   const std::vector<std::string> image = from(empty, "image:");
   const std::vector<std::string> page = from(empty, "page");
   // The image holds the white area and the axis only.
@@ -194,11 +267,14 @@
 TEST(PostDetailTool, MissingStationFileAndIndexesRefused) {
   BeamProject beam;
   beam.remove(".vu1");
-  const beamtest::ToolRun r = beamtest::zultool(beam, "post-detail beam.zul 4 1");
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, "");
   const std::string message = "Không có tập tin ứng suất!. Biểu đồ nội lực sẽ không thể hiện đúng.\n";
-  EXPECT_EQ(r.err, message + message);
+  for (const char *view : {"3", "4", "5"}) {
+    const beamtest::ToolRun r =
+        beamtest::zultool(beam, std::string("post-detail beam.zul ") + view + " 1");
+    EXPECT_EQ(r.status, 0) << "view " << view;
+    EXPECT_EQ(r.out, "") << "view " << view;
+    EXPECT_EQ(r.err, message + message) << "view " << view;
+  }
   for (const char *index : {"0", "2"}) {
     const beamtest::ToolRun bad =
         beamtest::zultool(beam, std::string("post-detail beam.zul 1 ") + index);
